Tearing down a fake website with TLS on can hang for up to ten seconds when a client has stalled. A client that connects to the TLS port and never starts its handshake, stops in the middle of a record, or stops reading a large answer holds the relay thread inside OpenSSL, where the stop request goes unnoticed. Stopping should take effect promptly in each of these cases, so that one stuck client does not slow a test down or hide its real failure. The ten-second limit on a stalled client, and what well-behaved clients receive, should stay as they are.

The TLS front has a wake-up pipe so that its thread can stop: the comment above `pipe2` says that a byte in it wakes the poll in `serve` or `relay`. That holds only while the thread really is in one of those polls. In `relay`, the client socket is blocking and merely has a ten-second I/O timeout from `set_io_timeout(client, 10)`. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` all work on that socket, and none of them knows about the pipe.

Take a client that opens a TCP connection to the TLS port and sends nothing. Under the present lines `SSL_accept` waits for the first handshake bytes inside a blocking receive. If the front is asked to stop one second later, the byte lands in the pipe but nobody polls it. The thread stays there until the receive times out, roughly nine seconds more. The destructor presumably joins the thread, so the whole test waits with it. A client that trickles bytes is worse, because the timeout applies to each receive and not to the handshake as a whole.

The same thing happens after the handshake. The relay loop polls the client, but readiness only means that some bytes have arrived, not a whole TLS record. `SSL_read` then blocks for the rest of the record. In the other direction, a client that asks for a large answer and stops reading fills the socket buffers, and `SSL_write` blocks until the send timeout. Tests do reach this port from external processes, through `tls_port()` and `tls_origin()`, so a stuck peer is not far-fetched.

Shortening the timeout is the cheapest idea, but it trades one problem for another: a slow yet healthy client would be cut off sooner, and stopping would still take the full shorter limit. Closing or shutting down the client socket from the stopping thread would wake the blocked call, but it means sharing the current descriptor between two threads and guarding against its reuse. The pipe already exists for this purpose, so I prefer to make every wait on the client observe it.

That requires a non-blocking client socket, which `accept4` can provide through `SOCK_NONBLOCK`. OpenSSL then returns and reports through `SSL_get_error` whether it wants to read or write. One helper runs a call, and on either of those two answers waits with `poll` on the client and on `wake_[0]`, then repeats the call. Any other error ends it at once. The wait keeps the ten-second limit, now as `kClientTimeoutMs`, so a stalled client is still dropped after the same period without progress. The helper clears the OpenSSL error queue before each attempt, because `SSL_get_error` consults that queue and a leftover entry would turn a plain wait into a failure.

For the silent client, the first `SSL_accept` now returns with `SSL_ERROR_WANT_READ`, and the thread sits in a poll on two descriptors. When the stop byte arrives one second later, `wait_for_client` returns false, the helper returns -1, and `relay` frees the session and returns. For the client that stops reading, `SSL_write` returns with `SSL_ERROR_WANT_WRITE`, and the same poll waits for `POLLOUT` or the stop byte. Repeating `SSL_write` is safe because the lambda passes the same `buf` and the same length each time, and nothing touches `buf` in between.

`SSL_shutdown` needs care. On a non-blocking socket a single call may fail to send the closing alert if the send buffer is full at the end of a long answer, and a client could then see a truncated connection where it sees a clean end today. It therefore goes through the helper too. A result of 0 means that the alert is sent and the client's own has not arrived, which is enough here, so the lambda maps 0 and above to success and leaves only negative results to `SSL_get_error`.

If an `SSL_write` has already failed, a record may still be half sent, and the alert cannot go out behind it. Going through the helper in that state could wait a second ten seconds for the same stalled client. I keep a `writable` flag that turns false on a failed write, and skip the shutdown in that case. Nothing useful is lost, since a client that no longer takes data would not take the alert either.

The backend socket stays blocking with its own ten-second timeout from `set_io_timeout(backend, 10)`. It leads to the fake's own plain server and not to a client, so it is outside this problem. The comment above `pipe2` does need to mention the waits on the client as well, since the pipe now interrupts those too.

A test should open a raw TCP connection to `tls_port()`, send nothing, destroy the site and check that this takes well under ten seconds. A second should complete a handshake, request an answer built from a large `repeat_count`, leave it unread and check the same. A third should fetch a large body over TLS with a slow reader and compare every byte, which pins down the repeated writes and the clean end.

@@ -189,7 +189,8 @@
         ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       throw std::runtime_error(std::string("fake website TLS: cannot listen: ") + std::strerror(errno));
     port_ = ntohs(addr.sin_port);
-    // A byte in this pipe wakes the poll in serve or relay so the thread can stop.
+    // A byte in this pipe wakes the poll in serve or relay, and every wait on a stalled client, so
+    // the thread can stop.
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("fake website TLS: pipe");
     thread_ = std::thread([this] {
       // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that hangs
@@ -226,7 +227,8 @@
         return;
       }
       if (p[1].revents) return;
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that OpenSSL never waits on the client where a stop would go unseen.
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       // Connections are served one at a time: a second client waits in the listen backlog until
       // this relay ends.
@@ -235,12 +237,42 @@
     }
   }
 
+  // How long a client may stall in the middle of a handshake, a record or an answer.
+  static constexpr int kClientTimeoutMs = 10000;
+
+  // Waits until the client socket is ready for `events`; false when the client stalls for too long
+  // or the front is stopping.
+  bool wait_for_client(int client, short events) {
+    pollfd p[2] = {{client, events, 0}, {wake_[0], POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(p, 2, kClientTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[1].revents == 0;
+  }
+
+  // Runs one OpenSSL call on the client's connection and repeats it whenever OpenSSL has to wait
+  // for the socket. Returns a positive result as it is, and 0 or less when the connection failed,
+  // the client stalled or the front is stopping.
+  template <class Call>
+  int finish_client_call(SSL* ssl, int client, Call call) {
+    for (;;) {
+      // SSL_get_error also reads this thread's error queue, so nothing older may be left in it.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!wait_for_client(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
   // One connection: handshake, then bytes both ways until either side ends.
   void relay(int client) {
-    set_io_timeout(client, 10);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) {  // e.g. a client that does not trust the authority
+    // Fails e.g. for a client that does not trust the authority.
+    if (finish_client_call(ssl, client, [&] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       return;
     }
@@ -252,6 +284,7 @@
     set_io_timeout(backend, 10);
     char buf[16384];
     bool open = true;
+    bool writable = true;  // false once an answer could not be written to the client
     while (open && !stopping_) {
       pollfd p[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // OpenSSL may already hold decrypted bytes that the socket no longer shows as readable, so
@@ -262,17 +295,24 @@
       // A hang-up or error on the client also sets revents, and the SSL_read that follows then
       // returns at most 0 and ends the relay.
       if (SSL_pending(ssl) > 0 || p[0].revents) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = finish_client_call(ssl, client, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0 || !write_all(backend, buf, static_cast<size_t>(n))) open = false;
       }
       if (open && p[1].revents) {
         const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
         // A closed backend (recv returns 0) or a failed encrypted write ends the relay in both
         // directions.
-        if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0) open = false;
+        if (n <= 0) {
+          open = false;
+        } else if (finish_client_call(ssl, client, [&] { return SSL_write(ssl, buf, static_cast<int>(n)); }) <= 0) {
+          open = false;
+          writable = false;
+        }
       }
     }
-    SSL_shutdown(ssl);
+    // A result of 0 means that our closing alert is sent and the client's has not come, which is
+    // enough here. After a failed write the alert could not follow the unfinished record.
+    if (writable) finish_client_call(ssl, client, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     SSL_free(ssl);
     ::close(backend);
   }
